When a project file lists a board cut-out's corners before the outer edge's, the outline is stored with the cut-out first, and nothing in it tells which contour is the board's edge. Support such files: an outline's outer edge should come first, followed by its cut-outs in file order.

The last number of a "corner:" line says which contour the corner belongs to: 0 is the outer edge, and other numbers are cut-outs. The reader uses that number only to find the contour's place through `contour_numbers`. A number it has not met yet is appended to `contour_numbers`, and an empty contour is appended to `outlines.back()`, so the contours stand in order of first appearance. A stored `BoardContour` is just a list of corners, so the number itself is lost. Position is the natural way to mark the outer edge, but today it does so only when the file happens to list contour 0 first.

Take an outline with the corner lines "1 1000000 1000000 0 1" and then "2 0 0 0 0". At present `contour_numbers` becomes {1, 0}, and the first stored contour is the cut-out. With the new behaviour it becomes {0, 1}, and the outer edge is first. If the contour numbers first appear as 2, 1, 0, the stored order is now 0, 2, 1. A file that starts with contour 0 gets the same order as before.

I put contour 0 at the front when its first corner arrives. Both vectors have to receive the insertion at the same place, because later corners look up their contour by its position in `contour_numbers`. `contour` then has to become 0, so that the current corner goes into the new front contour. Sorting by number would also work for ordinary files, but it would reorder cut-outs needlessly and would put a negative number ahead of the outer edge. Storing the number with each contour would change a type that other code uses.

A corner without a contour number keeps the default of 0, so it counts as outer edge here too. An outline that has no contour 0 keeps its file order, since there is no edge to move. A test should pin a cut-out given first, corners of both contours interleaved after that, and several cut-outs ahead of the edge. It should check the coordinates in each contour as well as the order.

@@ -80,7 +80,8 @@
 // Reads the board outlines of the "[board]" section, up to the next section: an "outline:" line
 // and its "corner:" lines, each "index x y style contour" in nanometres. The last number is the
 // contour the corner belongs to: 0 the outer edge, 1, 2, ... its cut-outs (without it, 0). Any
-// other line ends the outline.
+// other line ends the outline. The outer edge is stored as the outline's first contour, wherever
+// the file gives it; the cut-outs follow in file order.
 void read_board_outlines(LineCursor& cursor, Project& project) {
     std::vector<std::vector<BoardContour>>& outlines = project.board_outlines;
     std::vector<int> contour_numbers;  // of the last outline's contours
@@ -107,11 +108,18 @@
             int style = SIDE_STRAIGHT, number = 0;
             SkipInteger index;  // corners are taken in file order
             scan_numbers(line.substr(CORNER_KEY.size()), "%*d %lf %lf %d %d", &index, &x, &y, &style, &number);
-            const size_t contour = static_cast<size_t>(
+            size_t contour = static_cast<size_t>(
                 std::find(contour_numbers.begin(), contour_numbers.end(), number) - contour_numbers.begin());
             if (contour == contour_numbers.size()) {
-                contour_numbers.push_back(number);
-                outlines.back().emplace_back();
+                if (number == 0) {
+                    // The outer edge goes ahead of any cut-outs the file gave before it.
+                    contour = 0;
+                    contour_numbers.insert(contour_numbers.begin(), number);
+                    outlines.back().emplace(outlines.back().begin());
+                } else {
+                    contour_numbers.push_back(number);
+                    outlines.back().emplace_back();
+                }
             }
             outlines.back()[contour].push_back({usable_or_zero(x) * INCH_PER_NM, usable_or_zero(y) * INCH_PER_NM, style});
         } else if (in_outline) {
